The route scenarios search only with the default method, although a route request offers three that should agree on cost. Add coverage that each method obeys a node turn restriction and finds the same route at the same cost, so that a fault in one of them shows.

Route builds its request with m.Request(from, to, o) and passes it straight to FindRoute. It never touches r.method, so the request keeps the default from CRouteRequest, which is SearchMethod::AStar. The routing header also offers Dijkstra and DijkstraLazy and states that all three give the same cost. They differ in when transitions are made: Dijkstra makes every transition before the search, while the other two make them as links are settled. Turn restrictions probably take effect where transitions are made, so a fault there could affect one method and leave the others correct.

I give Route a trailing parameter for the method, with SearchMethod::AStar as its default. Calls that pass three or four arguments therefore search exactly as they do now. Running all three methods inside Route on each call would cover more routes, but it would hide three searches behind one line and make a failure harder to place. A separate scenario that names the failing method is clearer.

The scenario uses the crossing map with a no_left_turn from way 21 over node 5 into way 23. Today Route(m, 1, 3) on such a map can only show what A* does. With the new parameter, Route(m, 1, 3, {}, SearchMethod::Dijkstra) runs the eager search on the same map, and the expected nodes are 1, 6, 3. For the request from 1 to 4 the expected nodes are 1, 5, 4, which shows that a method does not simply close the whole junction.

The test should pin down the cost as well as the nodes. The costs probably accumulate in single precision, because RoutingLink keeps fCost as a float, so I compare dCost within a thousandth rather than exactly. I also require the reference cost to be positive, since three zero costs would agree without proving anything. All the searches share one compiled map, and A* runs again after both Dijkstra variants. Search state left in the links by one method would therefore have a chance to disturb the next.

@@ -19,8 +19,10 @@
 }
 
 // Routes and expects success.
-CRouteRequest Route(CTinyMap& m, long long from, long long to, RouteOptions o = {}) {
+CRouteRequest Route(CTinyMap& m, long long from, long long to, RouteOptions o = {},
+                    SearchMethod method = SearchMethod::AStar) {
     CRouteRequest r = m.Request(from, to, o);
+    r.method = method;
     EXPECT_TRUE(FindRoute(m.Map(), r)) << RouteErrorText(r.error);
     return r;
 }
@@ -146,6 +148,26 @@
         EXPECT_EQ(m.NodesOf(Route(m, 1, 3, truck)), (Nodes{1, 6, 3}));
         EXPECT_NE(m.NodesOf(Route(m, 2, 4)), (Nodes{2, 5, 4}));
         EXPECT_EQ(m.NodesOf(Route(m, 2, 4, bus)), (Nodes{2, 5, 4}));
+    }
+}
+
+TEST(RouteScenario, SearchMethodsAgreeOnARestrictedCrossing) {
+    // The short way 1-5-3 takes a banned turn. The methods run one after
+    // another on the same graph.
+    CTinyMap m;
+    Crossing(m);
+    m.Relation(96, {{'w', 21, "from"}, {'n', 5, "via"}, {'w', 23, "to"}},
+               {{"type", "restriction"}, {"restriction", "no_left_turn"}});
+    std::string err;
+    ASSERT_TRUE(m.Compile(err)) << err;
+    const double dCost = Route(m, 1, 3).dCost;
+    EXPECT_GT(dCost, 0);
+    for (SearchMethod method : {SearchMethod::Dijkstra, SearchMethod::DijkstraLazy, SearchMethod::AStar}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const CRouteRequest r = Route(m, 1, 3, {}, method);
+        EXPECT_EQ(m.NodesOf(r), (Nodes{1, 6, 3}));
+        EXPECT_NEAR(r.dCost, dCost, dCost * 1e-3);
+        EXPECT_EQ(m.NodesOf(Route(m, 1, 4, {}, method)), (Nodes{1, 5, 4})); // an open turn
     }
 }
 
